The tests for the text helpers check str_fullsplit and str_splitgetint with a space as the separator only, although both take the separator as an argument. A helper that ignored that argument would pass. Each helper is also tried on its own examples, so nothing shows that the four field helpers agree on where a field starts and ends in the same line. Please test both helpers with another separator, and check all four on a common set of lines with leading, doubled and trailing separators, including the position just past the last field. Existing checks must stay.

The four field helpers share one idea of a line: single separator characters cut it into fields numbered from 0, separators are never merged, and an empty field counts as absent. The tests look at this idea through separate example tables, one per helper. Each table is reasonable by itself, but the separator argument is covered unevenly, and nothing connects the tables to each other.

The separator gap is the clearest weakness. str_split is tried with ':' on texts such as "a:b:c" and "a b:c". The loop over the str_fullsplit examples, however, passes a literal ' ' for every row, and the str_splitgetint checks around "PONG -3" pass ' ' as well. If either function ignored its `ch` parameter and always cut at a space, those checks would still succeed.

A concrete input shows the consequence. For str_fullsplit("CHAT:hello world", ':', 1) the right answer is "hello world". A version that always cuts at a space would return "world", because the space would then be the only separator in the line. The present rows contain no line that tells these two results apart, whereas an expectation of "hello world" does.

The same reasoning applies to numbers. For str_splitgetint("PONG 1:22", ':', 1) the field is "22" and the result is 22. Cutting at the space instead would select "1:22", whose first run of digits reads as 1. Under the present checks this mistake goes unnoticed, and an expectation of 22 exposes it.

The second weakness is agreement. The server probably asks one helper for the command word and another for an argument of the same received line, so a disagreement of one field between two helpers would matter. I want a common set of lines that every field helper goes through, so that each of them is held to the same field boundaries.

For the expected values I need something that does not depend on the helpers. A small function, Fields, walks through a line, starts a new string at each separator and appends every other character to the current string. It keeps empty strings, because the position of an empty field still counts. It also adds one extra empty string at the end, which stands for the field just past the last one, so that the loops check that position without a special case.

I considered adding a separator column to the existing tables instead. That would touch every row without changing what most of them say, and it would still leave each helper with its own examples. Leaving the rows as they are and adding the shared lines beside them keeps the literal expectations readable and makes the new coverage easy to recognise.

I also considered comparing the helpers only with each other, for example str_fullsplit with a chain of str_split results. That would accept a mistake that both functions share. With Fields as the reference, str_split, str_fullsplit and str_splitcompare are measured against a result worked out in the test itself.

str_splitgetint is a partial exception. Its contract is that it returns Str2Int of the field, or -1 when the field is absent, so the natural expectation is Str2Int applied to the reference field. An empty reference field also gives -1, because Str2Int finds no digit in it, and both cases therefore fit one comparison. This comparison proves the choice of field but not the number reading itself, so I keep literal expectations next to it.

One of those literals deserves its own comment. In "PONG - 5" the number is in field 2 and the minus stands alone in field 1. Str2Int counts the minuses between its starting position and the digits, so a helper that handed it the whole line would produce -5. Reading within the field gives 5. I also want "PONG 99999999999" to yield INT_MAX, which confirms that the limit on large numbers still holds when the number comes from a field.

For str_fullsplit, the expected rest starts as the whole line and loses one field and one separator at each step. With "a b::c -7" and ':' the expected rests are "a b::c -7", then ":c -7", then "c -7", and finally nothing, which must show as "(null)". The second value matters because field 1 is empty and yet the rest is present. A line with a leading separator raises the same question at field 0, so I also add " one" as a literal row that must come back unchanged.

str_splitcompare takes no separator and always cuts at spaces, so for this helper the reference has to cut every shared line at a space, including the lines written for ':'. That turns the colons into ordinary text. The literal row "PING:17" against "PING" states the same rule directly and expects false. In the loop I compare each field with each word of its own line, which gives both matches and mismatches. I skip empty words, since an empty field has no text to look for, but empty positions are still compared with the real words and must be false.

Failure messages need some care, because a loop over lines and fields is hard to interpret from two values alone. A small function, Where, names the field number, the line and the separator, in the same form as the messages of the existing tables. The expected text for an absent field reuses the "(null)" that Show already produces, so both sides of a comparison have the same form.

Only the tests change, and every expectation follows from the documented contract of the helpers. The shared lines should contain a plain command, a doubled separator, a leading one, a trailing one, a line without any separator, and several lines cut at ':' that contain spaces or numbers. The only new dependency is the standard vector header. The helpers should satisfy all of this as they stand, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "variable.h"
 
@@ -11,6 +12,47 @@
 
 // A field as the test sees it: the text, or "(null)" when the field is absent.
 std::string Show(const variable::text& field) { return field ? field.get() : "(null)"; }
+
+// A line together with the separator that cuts it.
+struct separated {
+  const char* text;
+  char separator;
+};
+
+// The lines on which all field helpers have to agree: plain ones, and ones with
+// leading, doubled and trailing separators.
+const separated kLines[] = {
+    {"CONNECT alice extra", ' '},
+    {"PONG  -17 5", ' '},
+    {" one two", ' '},
+    {"CHAT hello ", ' '},
+    {"single", ' '},
+    {"8550:-5:x9:99999999999", ':'},
+    {"a b::c -7", ':'},
+    {":12 seconds:", ':'},
+};
+
+// The fields of a line worked out without the helpers. Empty fields are kept,
+// and one more empty text stands for the field past the last.
+std::vector<std::string> Fields(const separated& line) {
+  std::vector<std::string> fields(1);
+  for (const char* p = line.text; *p; ++p) {
+    if (*p == line.separator)
+      fields.emplace_back();
+    else
+      fields.back() += *p;
+  }
+  fields.emplace_back();
+  return fields;
+}
+
+// An expected text in the form of Show: an empty one is absent.
+std::string OrAbsent(const std::string& expected) { return expected.empty() ? "(null)" : expected; }
+
+// Names a field in a failure message.
+std::string Where(const separated& line, int field) {
+  return "field " + std::to_string(field) + " of '" + line.text + "' cut at '" + line.separator + "'";
+}
 
 }  // namespace
 
@@ -84,6 +126,7 @@
   EXPECT_EQ("b", Show(variable::str_split("a:b:c", ':', 1)));
   EXPECT_EQ("a b", Show(variable::str_split("a b:c", ':', 0)));
   EXPECT_EQ("(null)", Show(variable::str_split("a:b", ':', 2)));
+  EXPECT_EQ("(null)", Show(variable::str_split("a b", ':', 1)));
 }
 
 TEST(StrSplit, ReturnsAFreshCopyAndLeavesTheInputAlone) {
@@ -93,6 +136,15 @@
   field[0] = 'X';
   EXPECT_STREQ("one two", text);
   EXPECT_STREQ("Xne", field.get());
+}
+
+TEST(StrSplit, FindsTheFieldsOfTheSharedLines) {
+  for (const separated& line : kLines) {
+    const std::vector<std::string> fields = Fields(line);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+      EXPECT_EQ(OrAbsent(fields[i]), Show(variable::str_split(line.text, line.separator, i)))
+          << Where(line, i);
+  }
 }
 
 TEST(StrFullsplit, KeepsEverythingFromTheFieldOn) {
@@ -110,11 +162,30 @@
       {"one two three", 0, "one two three"},
       {"one two three", 2, "three"},
       {"one two", 3, nullptr},
+      {" one", 0, " one"},        // and so does an empty field 0
   };
   for (const example& e : examples) {
     variable::text rest = variable::str_fullsplit(e.text, ' ', e.field);
     EXPECT_EQ(e.expected ? e.expected : "(null)", Show(rest))
         << "rest from field " << e.field << " of '" << e.text << "'";
+  }
+}
+
+TEST(StrFullsplit, UsesTheSeparatorItIsGiven) {
+  EXPECT_EQ("hello world", Show(variable::str_fullsplit("CHAT:hello world", ':', 1)));
+  EXPECT_EQ("b:c", Show(variable::str_fullsplit("a:b:c", ':', 1)));
+  EXPECT_EQ("(null)", Show(variable::str_fullsplit("a b", ':', 1)));
+}
+
+TEST(StrFullsplit, StartsAtTheFieldsOfTheSharedLines) {
+  for (const separated& line : kLines) {
+    const std::vector<std::string> fields = Fields(line);
+    std::string rest = line.text;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      EXPECT_EQ(OrAbsent(rest), Show(variable::str_fullsplit(line.text, line.separator, i)))
+          << Where(line, i);
+      rest.erase(0, fields[i].size() + 1);  // the field and its separator
+    }
   }
 }
 
@@ -124,9 +195,23 @@
   EXPECT_EQ(-1, variable::str_splitgetint("PONG  17", ' ', 1));  // empty field 1
   EXPECT_EQ(-1, variable::str_splitgetint("PONG abc", ' ', 1));
   EXPECT_EQ(-3, variable::str_splitgetint("PONG -3", ' ', 1));
+  EXPECT_EQ(INT_MAX, variable::str_splitgetint("PONG 99999999999", ' ', 1));
+  EXPECT_EQ(22, variable::str_splitgetint("PONG 1:22", ':', 1));
+  // A minus in the field before does not count.
+  EXPECT_EQ(5, variable::str_splitgetint("PONG - 5", ' ', 2));
   // The number is read within the field only.
   EXPECT_EQ(-1, variable::str_splitgetint("PONG x 5", ' ', 1));
   EXPECT_EQ(12, variable::str_splitgetint("PONG 12x 5", ' ', 1));
+}
+
+TEST(StrSplitgetint, ReadsTheFieldsOfTheSharedLines) {
+  for (const separated& line : kLines) {
+    const std::vector<std::string> fields = Fields(line);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+      EXPECT_EQ(variable::Str2Int(fields[i].c_str(), 0),
+                variable::str_splitgetint(line.text, line.separator, i))
+          << Where(line, i);
+  }
 }
 
 TEST(StrSplitcompare, MatchesAWholeFieldExactlyAndCaseSensitively) {
@@ -142,6 +227,7 @@
       {"PING 3", 0, "PING", true},
       {"ping", 0, "PING", false},
       {"PINGX", 0, "PING", false},
+      {"PING:17", 0, "PING", false},  // only the space separates
       {"PIN", 0, "PING", false},
       {" PING", 0, "PING", false},
       {"", 0, "PING", false},
@@ -155,3 +241,17 @@
     EXPECT_EQ(e.expected, variable::str_splitcompare(e.text, e.field, e.word))
         << "field " << e.field << " of '" << e.text << "' against '" << e.word << "'";
 }
+
+TEST(StrSplitcompare, MatchesTheFieldsOfTheSharedLines) {
+  for (const separated& shared : kLines) {
+    const separated line = {shared.text, ' '};  // this helper always cuts at spaces
+    const std::vector<std::string> fields = Fields(line);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      for (const std::string& word : fields) {
+        if (word.empty()) continue;
+        EXPECT_EQ(fields[i] == word, variable::str_splitcompare(line.text, i, word.c_str()))
+            << Where(line, i) << " against '" << word << "'";
+      }
+    }
+  }
+}
